Let the semi-automatic box kick down when the driver floors the pedal. Today `chooseGear` shifts down only once the revolutions fall below `shiftDownRpm`, whatever the throttle. A truck that labours just above that point on a climb therefore stays in a tall gear, even when a lower one would pull clearly harder and still leave the engine room to rev. With the pedal at or near the floor, the box should take such a lower gear. It must not shift straight back up at the same speed and throttle, and gear choice with a lighter foot must stay as it is.

The present shift logic uses the throttle in one direction only. The upshift point `up` is interpolated between `g.shiftUpRpm - kLightFootShiftDrop` and `g.shiftUpRpm`, so a light foot shifts up earlier. The downshift test is simply `rpm < g.shiftDownRpm && gear > 0`, and the throttle plays no part in it. When the driver floors the pedal in a tall gear, the request for more pull reaches `chooseGear` but has no effect on the downshift.

A concrete case shows the gap. With the default gearbox, gear index 5 has a ratio of 2.0 and index 4 has 2.85. At 1100 rpm in gear 5 with the throttle at 1.0, the engine is above the default `shiftDownRpm` of 1050 and far below the upshift point of 1750, so the function returns 5. At the same speed gear 4 would turn at about 1568 rpm. That is still well short of the upshift point, and the larger ratio multiplies the crankshaft torque by 1.425 more.

I want the kickdown to depend on what reaches the wheels, not on revolutions alone. `step` already returns `wheelTorque` for a gear, speed and throttle, so I can ask it for the pull of each candidate with the clutch engaged and `governedRpm` as the limit. This keeps the shift decision consistent with the torque the engine model really delivers, and no second torque formula is needed. `chooseGear` receives no limiter value, so the governor is the only limit it can honestly assume.

The simpler alternative is to raise `shiftDownRpm` when the throttle is high. I reject it because a fixed offset ignores the spacing of the ratios. In a box with wide steps, the raised point could send the engine right up to the upshift point, and the box would then shift back. Testing the revolutions the lower gear would have at the current speed adapts to whatever ratios the `GearboxSpec` holds.

That test needs a ceiling. I take the upshift point for the current throttle and subtract a clearance of 150 rpm, which gives 1600 rpm at full throttle with the defaults. To keep the two rules in step, the upshift interpolation moves into one small function that both of them call. The result of the interpolation is unchanged, so the condition `rpm > up` behaves exactly as it does now.

The ceiling also prevents hunting at constant speed and throttle. A gear chosen by kickdown turns at no more than the ceiling, which lies below `up`, so the next call does not shift up. In the other direction, an upshift happens only when the gear being left turns above `up`. That gear is therefore above the ceiling as well, and the kickdown search stops at it immediately. The clearance also absorbs some of the speed that a climbing truck probably loses while the shift itself takes place. A smaller value would widen the kickdown range but make a return to the old gear more likely.

Two further thresholds keep the feature deliberate. Kickdown starts at a throttle of 0.9, so ordinary driving is not affected. A lower gear must also give more than 1.1 times the pull of the gear it replaces, because a shift probably interrupts the drive for a moment and a marginal gain would not repay that. If several lower gears fit under the ceiling, the one with the greatest pull wins, which lets a close-ratio box skip a gear.

The ordinary downshift should still come first. If the kickdown search ran before it in a wide-ratio box, it could settle on a gear that is itself below the downshift point, and a second shift would follow. So I apply kickdown to the gear that the existing loop selects, and also to the current gear when no ordinary shift is due. The `return 0` path needs nothing, since there is no lower gear to reach.

Back to the example: at 1100 rpm in gear 5 and full throttle, gear 4 at about 1568 rpm is under the 1600 ceiling. The engine is slightly beyond its default plateau, which ends at 1400 rpm, so its torque falls a little, but the ratio gain leaves the pull well above the 1.1 threshold. Gear 3 would turn at 2200 rpm and ends the search, so the result becomes 4. At a throttle of 0.8 the same call still returns 5.

A second input exercises the loop. In gear 3, with a ratio of 4.0, at 550 rpm and full throttle, the loop passes gear 2 at about 784 rpm and accepts gear 1 at about 1114 rpm, so today the result is 1. Gear 0 would turn at about 1581 rpm, which fits under the ceiling and pulls harder, so the result becomes 0. The vehicle controller takes the minimum of `chooseGear` and another value, so a lower answer passes through that minimum safely. The signature stays the same.

Tests should pin down both examples, together with the unchanged result at 0.8 throttle. They should also feed the chosen gear back in at the same speed and throttle, and expect it to be kept, both after a kickdown and after a full-throttle upshift. A last case should use a gearbox with wide steps, where the lower gear exceeds the ceiling: there the box should hold its gear until the revolutions drop below `shiftDownRpm`, and then shift down as it does now.

@@ -16,6 +16,13 @@
 constexpr float kClosedThrottle = 0.05f;
 // The upshift point drops this far with a light foot, as an automated box does.
 constexpr float kLightFootShiftDrop = 450.0f;
+// From this throttle on, the driver asks for a kickdown.
+constexpr float kKickdownThrottle = 0.9f;
+// A kickdown lands at least this far below the upshift point, so that the box
+// does not shift straight back up.
+constexpr float kKickdownClearance = 150.0f;
+// A lower gear must pull this many times harder to be worth the shift.
+constexpr float kKickdownGain = 1.1f;
 
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 }  // namespace
@@ -84,24 +91,59 @@
   return out;
 }
 
+namespace {
+// Revolutions the box shifts up at with this throttle.
+float upshiftRpm(const GearboxSpec& g, float throttle) {
+  return lerp(g.shiftUpRpm - kLightFootShiftDrop, g.shiftUpRpm, throttle);
+}
+
+// Torque at the driven wheels in a gear, with only the governor as a limit.
+float wheelPull(const Drivetrain& drivetrain, int gear, float speedMs, float throttle) {
+  return drivetrain.step(gear, speedMs, throttle, true, drivetrain.engine().governedRpm).wheelTorque;
+}
+
+// With the pedal near the floor, the gear below `gear` that pulls hardest and
+// still leaves the engine room to rev; `gear` itself when none is worth it.
+int kickdownGear(const Drivetrain& drivetrain, int gear, float speedMs, float throttle) {
+  if (throttle < kKickdownThrottle) return gear;
+  const float ceiling = upshiftRpm(drivetrain.gearbox(), throttle) - kKickdownClearance;
+  int best = gear;
+  float bestPull = wheelPull(drivetrain, gear, speedMs, throttle) * kKickdownGain;
+  for (int lower = gear - 1; lower >= 0; --lower) {
+    // Gears further down turn the engine faster still.
+    if (drivetrain.coupledRpm(lower, speedMs) > ceiling) break;
+    const float pull = wheelPull(drivetrain, lower, speedMs, throttle);
+    if (pull > bestPull) {
+      best = lower;
+      bestPull = pull;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 int Drivetrain::chooseGear(int gear, float speedMs, float throttle) const {
   if (gear < 0 || gearCount() == 0) return gear;
   const GearboxSpec& g = gearbox_;
   const int last = gearCount() - 1;
   gear = std::min(gear, last);
   const float rpm = coupledRpm(gear, speedMs);
-  const float up = lerp(g.shiftUpRpm - kLightFootShiftDrop, g.shiftUpRpm, throttle);
+  const float up = upshiftRpm(g, throttle);
   if (rpm > up && gear < last && coupledRpm(gear + 1, speedMs) > g.shiftDownRpm + 100.0f) {
     return gear + 1;
   }
   if (rpm < g.shiftDownRpm && gear > 0) {
     // Straight to the gear that suits the speed, skipping as an automated box does.
     for (int lower = gear - 1; lower > 0; --lower) {
-      if (coupledRpm(lower, speedMs) >= g.shiftDownRpm + 50.0f) return lower;
+      if (coupledRpm(lower, speedMs) >= g.shiftDownRpm + 50.0f) {
+        // A floored pedal may ask for a lower gear yet.
+        return kickdownGear(*this, lower, speedMs, throttle);
+      }
     }
     return 0;
   }
-  return gear;
+  // No shift is due by revolutions alone; a floored pedal may still want one.
+  return kickdownGear(*this, gear, speedMs, throttle);
 }
 
 }  // namespace vehicle
